The WebSocket relay tests only ever bring one person per machine into a room when a host and a guest meet, although the protocol lets two people play on one machine. Nothing in these tests shows that a page's single input message can steer two seats at once. Let the test player stand for one or two people, each holding a direction of their own, and add a case in which two people on one page play beside a game with one person. It should show both clients a confirmed tick in which each person's direction sits in a seat of their own. Existing cases stay as they are.

`Player` models exactly one person. It takes one `Dir held`, and for every tick it pushes `pack_seat(DiggerInput{false, held_})`, which fills a single nibble. `meet` matches that: the host sends `OpenRoom{0, Difficulty::Normal, 1}` and the guest sends `JoinRoom{host.lobby->code, 1}`, so each side asks for one seat. The protocol allows more. `OpenRoom` and `JoinRoom` take 1 or 2 players, and a `LocalInput` holds a nibble per local seat, the first in bits 0 to 3.

So the route from one message to two seats goes unexercised wherever `meet` is used. It matters for the web page in particular, because two people at one keyboard share a single connection, and a mistake in how the relay splits the nibbles would leave one of them standing still or steering the other's digger. Changing the literal 1 to 2 in `meet` would not be enough: the player would hold two seats but still send an empty second nibble, which means no direction for the second person.

I give `Player` an optional second direction, with `std::nullopt` as its default. Its presence is what makes the player two people, so the count that `meet` sends and the nibbles that `play` sends come from the same member and cannot disagree. A separate number of players beside the directions would allow two people with one direction. The default also means that every construction with three arguments still compiles, still asks for one seat and still sends the same input as before.

The packed values are easy to check by hand. `pack_seat` gives 0 for no direction and otherwise one more than the `Dir` value, so `Dir::Up` is 1 and `Dir::Right` is 2. With only `Dir::Up` held, the present expression sends 1, and the new `input()` also returns 1. With `Dir::Up` and `Dir::Right`, `input()` returns 1 | (2 << 4), which is 0x21. The present `Player` has no way to express that.

A confirmed tick stores seat i in bits 4i onwards, and I should not assume which seats the relay hands out. The check therefore walks the seats set in `your_seats`, compares each one's nibble with the next local nibble, and shifts the local input along. At the end it requires that nothing is left over. That last condition matters: if the relay gave the pair only one seat, the second person's 2 would remain in `local` and the check would fail, instead of passing on the first person alone. This relies on the local seats being ordered from the lowest seat index up, which is how I read the protocol's description of the first local seat.

Timing is the main risk of a flaky test. An input that arrives too late is replaced by the seat's last one, so the first ticks on a busy machine may not hold the expected directions. Requiring them in a fixed tick would test the scheduler. I wait instead until some confirmed tick carries all three people's directions, and I ask for that in what each of the two clients received. If the relay never combined the nibbles correctly, no tick would match and the wait would run out, so the case would fail.

The new case also checks that the pair's seats and the other player's seats do not overlap. I make no claim about the fourth seat's nibble. It belongs to the computer, and what the relay writes there is not this test's subject.

`Player`'s comment says that it holds one direction, which is no longer the full picture, so it has to speak of one or two people. `meet` keeps its signature and its own checks; only the two player counts now come from the players. No new include is needed, since the file already uses `std::optional` and `std::all_of`, and `std::any_of` comes from the same header as the latter.

@@ -69,12 +69,25 @@
 // A player over either transport that keeps what the relay says and, once
 // its match has started, sends its input for every tick as a game does (a
 // few times a tick, from its first unconfirmed tick to the tick its clock
-// has reached), holding one direction.
+// has reached), each of its one or two people holding one direction.
 template <typename Client>
 class Player {
   public:
-    Player(Client& client, std::string name, Dir held)
-        : client_(client), name_(std::move(name)), held_(held) {}
+    Player(Client& client, std::string name, Dir held, std::optional<Dir> second = std::nullopt)
+        : client_(client), name_(std::move(name)), held_(held), second_(second) {}
+
+    std::uint8_t people() const { return second_ ? 2 : 1; }
+    // Whether a confirmed tick of its started match holds the direction of
+    // each of its people, in a seat of their own.
+    bool plays_in(const net::ConfirmedTick& tick) const {
+        std::uint32_t local = input();
+        for (std::size_t seat = 0; seat < max_seats; ++seat) {
+            if (((started->your_seats >> seat) & 1) == 0) continue;
+            if (((tick.seats >> (4 * seat)) & 15u) != (local & 15u)) return false;
+            local >>= 4;
+        }
+        return local == 0;  // else someone has no seat
+    }
 
     void hello() { send(client_, net::Hello{net::protocol_version, rules_hash(), name_}, true); }
     void say(const net::Message& message) { send(client_, message, true); }
@@ -100,7 +113,7 @@
         net::Inputs inputs{std::uint32_t(confirmed.size()), std::uint32_t(confirmed.size()), {}};
         for (std::uint32_t t = inputs.first;
              t <= reached && inputs.ticks.size() < net::ticks_per_message; ++t)
-            inputs.ticks.push_back(pack_seat(DiggerInput{false, held_}));
+            inputs.ticks.push_back(input());
         send(client_, inputs, false);
     }
 
@@ -111,9 +124,17 @@
     std::vector<net::ConfirmedTick> confirmed;
 
   private:
+    // One tick's input: a nibble for each of its people.
+    net::LocalInput input() const {
+        std::uint32_t nibbles = pack_seat(DiggerInput{false, held_});
+        if (second_) nibbles |= std::uint32_t{pack_seat(DiggerInput{false, *second_})} << 4;
+        return static_cast<net::LocalInput>(nibbles);
+    }
+
     Client& client_;
     std::string name_;
     Dir held_;
+    std::optional<Dir> second_;  // the second person's, if there is one
     Clock::time_point start_, last_sent_;
 };
 
@@ -125,9 +146,9 @@
     host.hello();
     guest.hello();
     ASSERT_TRUE(relay.until(round, [&] { return host.welcomed && guest.welcomed; }));
-    host.say(net::OpenRoom{0, Difficulty::Normal, 1});
+    host.say(net::OpenRoom{0, Difficulty::Normal, host.people()});
     ASSERT_TRUE(relay.until(round, [&] { return host.lobby.has_value(); }));
-    guest.say(net::JoinRoom{host.lobby->code, 1});
+    guest.say(net::JoinRoom{host.lobby->code, guest.people()});
     ASSERT_TRUE(relay.until(round, [&] { return guest.lobby.has_value(); }));
     host.say(net::StartMatch{});
     ASSERT_TRUE(relay.until(round, [&] { return host.started && guest.started; }));
@@ -185,6 +206,31 @@
     EXPECT_EQ(relay.server().peers(), 2u) << "one id each, from one counter";
 }
 
+// Two people share a page, and so one connection and one input message; a
+// third plays in a game.
+TEST(WebSocketRelay, TwoPeopleOnOnePageEachPlayTheirOwnSeatBesideAGame) {
+    LoopRelay relay;
+    WebClient page(relay.port());
+    RawClient game(relay.port());
+    Player<WebClient> pair(page, "PAIR", Dir::Up, Dir::Right);
+    Player<RawClient> bert(game, "BERT", Dir::Down);
+    const auto round = [&] { pair.play(), bert.play(); };
+    ASSERT_TRUE(relay.until(round, [&] { return game.up(); }));
+    meet(relay, pair, bert, round);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pair.started->your_seats & bert.started->your_seats, 0);
+
+    // The first ticks may be confirmed before anyone's input has come.
+    const auto all_play = [&](const net::ConfirmedTick& tick) {
+        return pair.plays_in(tick) && bert.plays_in(tick);
+    };
+    const auto seen_in = [&](const std::vector<net::ConfirmedTick>& ticks) {
+        return std::any_of(ticks.begin(), ticks.end(), all_play);
+    };
+    EXPECT_TRUE(relay.until(
+        round, [&] { return seen_in(pair.confirmed) && seen_in(bert.confirmed); }));
+}
+
 // One connection for each way of misbehaving, all at once: each is closed,
 // and a well-behaved page beside them is welcomed and answered throughout.
 TEST(WebSocketRelay, ClosesEachMisbehavingConnectionAndOnlyThatOne) {
